The tests for shown names exercise the ANSI file-name split and the ANSI formatter, and only with a format that ends in the name. The UTF-16 forms and the bounded copy have no checks, so a fault there could pass unnoticed. Please cover the following:

- the UTF-16 file-name split
- UTF-16 formatting of a long name and a short one
- text that follows a shortened name
- the first name length that no longer fits
- the bounded copy at and beyond its limit

The long-name check should also pin the whole shortened text, not just its ends.

The existing long-name test formats 200 characters of `n` with "Unzipping %s" into `METER_TEXT_SIZE` bytes. It checks the length, the first 13 characters and the last four. With a length of 99, that leaves 82 characters in the middle that no assertion looks at. A formatter that garbled the middle of the name would still satisfy those three checks. The fitting case beside it uses 89 characters of `f`, the longest name that stays whole, but the next length up is not tried.

The larger gap is in what is not called at all. `shown_names.h` declares a `WCHAR` overload of `FileNamePart`, a UTF-16 formatter called `FormatNamed`, and `CopyBounded`, which promises to terminate its destination. The header for the meter also declares its progress text as `WCHAR`, so the UTF-16 path is probably the one that users mostly see. The ANSI checks say nothing about whether that path counts in units or in bytes.

Wide literals are the first obstacle. In the native build `WCHAR` is `uint16_t`, so neither `L""` nor `u""` literals convert to `const WCHAR*`. I therefore want two small helpers: `Wide`, which copies an ASCII text into a terminated vector of units, and `Narrow`, which reads units back into a `std::string`. A `std::vector<WCHAR>` is safer than `std::basic_string<WCHAR>`, because the standard guarantees no `char_traits` for `uint16_t`. `Narrow` turns any unit of 0x80 or above into `?`, so a stray unit cannot be truncated into a character that happens to match. None of the expected UTF-16 texts contains a question mark.

An alternative is to compare the wide result with whatever the ANSI overload returns for the same path. That is shorter, but it passes when both overloads share a mistake. Literal expectations are better, so the wide split gets the paths with mixed separators, the bare name, and the path that ends in a backslash and has an empty file-name part. Passing `Wide(...).data()` directly is sound here: the temporary vector lives until the end of the full expression, and `Narrow` has already copied the characters into its own string by then.

For the shortened text I can work out the whole result. The buffer holds 99 characters plus the terminator, "Unzipping " takes ten of them, and the three dots come out of the remaining 89. That leaves 86 characters of the name. For the input of 200 `n` characters, the present checks accept any middle part, while the new one requires exactly "Unzipping ", 86 times `n` and "...". I keep the existing length and end checks, since they give a clearer first message when something breaks.

The same arithmetic gives the boundary case. The 89 characters of `f` make 99 in all and stay whole, as the present test says. With 90 the text would need 100 characters, so it must become 86 times `f` followed by the dots. Together the two assertions fix the limit from both sides, and an off-by-one error in the comparison would fail one of them.

Every format in this test ends in `%s`, so the header's promise that the rest of the text stays whole is not exercised. A 20-byte buffer with "Open %s now." makes that promise easy to read. The format contributes ten characters of its own, which leaves nine for the name, so 50 characters of `n` must come out as "Open nnnnnn... now.". A formatter that simply truncated the finished text would lose " now." and fail.

The UTF-16 formatter is documented as behaving the same, counted in units, so it gets the same 200-character name and the same expected text. Eight guard units after `METER_TEXT_SIZE` catch a confusion between bytes and units, which could otherwise write past the limit. A short name with text after it confirms that nothing is shortened needlessly. I leave the two optional number arguments alone, because the header does not say which conversion specifiers the catalogue texts use for them, and that still has to be checked before a test relies on it.

`CopyBounded` needs only a small case. With a limit of eight bytes, "setup.exe" must become "setup.e", seven characters and a terminator and no dots, and the bytes after the limit must keep their `#`. "run.exe" is exactly seven characters, so it must arrive whole. All the inputs are ASCII, where every character is one byte, so these expectations do not depend on the code page. Cutting between the bytes of a double-byte character would need a chosen code page, and that probably belongs in a test that sets up the emulated system for it.

@@ -1,11 +1,27 @@
 // Arithmetic of the meter and the bounded texts shown for file names.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "ui/dest_folder.h"
 #include "ui/meter.h"
 #include "ui/shown_names.h"
 
 namespace {
+
+// No wide literal has the 16-bit WCHAR of the native build, so the UTF-16 texts are written in
+// ASCII and converted unit by unit, with a terminator.
+std::vector<WCHAR> Wide(const std::string& text) {
+    std::vector<WCHAR> wide(text.begin(), text.end());
+    wide.push_back(0);
+    return wide;
+}
+
+// A unit outside ASCII reads back as '?', so it cannot pass for an expected character.
+std::string Narrow(const WCHAR* text) {
+    std::string narrow;
+    for (; *text; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return narrow;
+}
 
 // The split is width * position / range, truncated: 200 * 1 / 3 = 66.
 TEST(MeterArithmetic, SplitAndPercentage) {
@@ -60,6 +76,14 @@
     EXPECT_STREQ("", FileNamePart("C:\\dl\\"));
 }
 
+// The UTF-16 overload splits at the same places.
+TEST(ShownNames, WideFileNamePartAfterLastSeparator) {
+    EXPECT_EQ("setup.exe", Narrow(FileNamePart(Wide("C:\\dl/sub\\setup.exe").data())));
+    EXPECT_EQ("setup.exe", Narrow(FileNamePart(Wide("C:\\dl\\sub/setup.exe").data())));
+    EXPECT_EQ("setup.exe", Narrow(FileNamePart(Wide("setup.exe").data())));
+    EXPECT_EQ("", Narrow(FileNamePart(Wide("C:\\dl\\").data())));
+}
+
 TEST(ShownNames, LongNameIsShortenedInsideTheBuffer) {
     // Eight guard bytes past METER_TEXT_SIZE, all '#', show that the formatter writes nothing
     // beyond the size it was given.
@@ -71,6 +95,8 @@
     EXPECT_EQ(METER_TEXT_SIZE - 1, static_cast<int>(shown.size()));
     EXPECT_EQ("Unzipping nnn", shown.substr(0, 13));
     EXPECT_EQ("n...", shown.substr(shown.size() - 4));
+    // Of the 99 characters the prefix takes ten and the dots three, which leaves 86 of the name.
+    EXPECT_EQ("Unzipping " + std::string(86, 'n') + "...", shown);
     for (int i = METER_TEXT_SIZE; i < METER_TEXT_SIZE + 8; ++i) EXPECT_EQ('#', text[i]);
 
     // 89 characters of name still fit whole.
@@ -78,6 +104,39 @@
     // With the ten-character prefix, the 89 characters make 99 in all and are not shortened.
     FormatWithName(text, METER_TEXT_SIZE, "Unzipping %s", fits.c_str());
     EXPECT_EQ("Unzipping " + fits, std::string(text));
+    // One character more is too long, and the dots take their room from the name.
+    FormatWithName(text, METER_TEXT_SIZE, "Unzipping %s", (fits + "f").c_str());
+    EXPECT_EQ("Unzipping " + std::string(86, 'f') + "...", std::string(text));
+}
+
+// Ten of the 19 characters are the format's own, which leaves nine for the name and its dots.
+TEST(ShownNames, TextAfterAShortenedNameStaysWhole) {
+    char text[20];
+    FormatWithName(text, sizeof text, "Open %s now.", std::string(50, 'n').c_str());
+    EXPECT_STREQ("Open nnnnnn... now.", text);
+}
+
+// The UTF-16 formatter shortens in the same way, with its size counted in units, not bytes.
+TEST(ShownNames, WideNameIsShortenedInsideTheBuffer) {
+    WCHAR text[METER_TEXT_SIZE + 8];
+    for (WCHAR& c : text) c = '#';
+    FormatNamed(text, METER_TEXT_SIZE, "Unzipping %s", Wide(std::string(200, 'n')).data());
+    EXPECT_EQ("Unzipping " + std::string(86, 'n') + "...", Narrow(text));
+    for (int i = METER_TEXT_SIZE; i < METER_TEXT_SIZE + 8; ++i) EXPECT_EQ('#', text[i]);
+
+    FormatNamed(text, METER_TEXT_SIZE, "Open %s now.", Wide("setup.exe").data());
+    EXPECT_EQ("Open setup.exe now.", Narrow(text));
+}
+
+TEST(ShownNames, CopyBoundedCutsAndTerminates) {
+    char text[16];
+    for (char& c : text) c = '#';
+    CopyBounded(text, 8, "setup.exe");
+    EXPECT_STREQ("setup.e", text);
+    for (int i = 8; i < 16; ++i) EXPECT_EQ('#', text[i]);
+    // Seven characters and the terminator fill the eight bytes exactly.
+    CopyBounded(text, 8, "run.exe");
+    EXPECT_STREQ("run.exe", text);
 }
 
 }  // namespace
